A recording that was cut short should be recognised as truncated whatever container it came in. Today the reader learns the length a header promises only from libsndfile's log lines that start with "data :" or "SSND :", and it takes any size near or above 4 GiB for "unknown". So a cut AU, Wave64 or RF64 file, or a large cut file with 64-bit sizes, can pass as complete, and the user never hears that audio is missing. PromisedFrames should give the header's length for these files too. Complete files and files of unstated size must behave as now.

PromisedLength decides how long a file claims to be when libsndfile reads it. It fetches libsndfile's log, looks for a line starting with "data :" or "SSND :" that holds two sizes, and scales the frame count by the ratio of the header's size to the size present. When it finds no such line, it returns the frame count libsndfile reported, which amounts to saying that the file is complete. AudioReader's PromisedFrames documents that data ending before the promise means a truncated file, so a promise that merely repeats the present length hides the loss.

Two things let truncated files through. The first is the dependence on those two prefixes. An AU header has no chunk called data or SSND, and libsndfile probably logs its size under another label. For Wave64 and RF64, libsndfile probably does not print both sizes in that form either. The second is the test header >= 0xFFFFFFF0ULL, which is meant to catch the all-ones mark of a streamed 32-bit header but also rejects every genuine size above 4 GiB. CAF has 64-bit sizes, so a large CAF file is affected even if its log line is found.

Take a stereo 16-bit AU file at 44100 Hz whose header states 3528000 bytes, which is 20 seconds, with the file cut at 100000 bytes and a 24-byte header. There are 99976 bytes of samples left, so libsndfile reports 24994 frames. Today no log line matches and promised_ becomes 24994, the same as frames_. With the header's own size in hand, 24994 * 3528000 / 99976 gives 882000 frames, and 0.57 s out of 20.0 s can be reported as it already is for a WAV file.

One way out is to teach the log parser more labels. I decide against that for AU, Wave64 and RF64, because the log is text meant for people and its wording is libsndfile's to change. If a format's log line never gives the second size, no label helps. These three headers are short and well defined, so reading the stated size from the file is firmer. For the other formats the log stays the source, since it works there and replacing it would put working cases at risk.

A second choice is how to turn bytes into frames. Dividing the stated bytes by channels times sample width looks simpler, but it goes wrong where a sample sits in a wider container, for example 24 bits stored in four bytes, and it says nothing for block-coded data. A complete file could then be reported as cut. Scaling libsndfile's frame count by stated bytes over present bytes needs no width, and it is what the existing code does. I therefore pull that calculation into ScaledLength and use it for both sources.

The scaling needs the number of bytes really present, so each header reader returns where the data starts as well as its stated size. The present size is the length of the input minus that offset, or zero if the offset lies beyond the end. When the stated size fits in what is there, ScaledLength returns the frame count untouched. That covers complete files, including those with further chunks after the data, and they keep the promise they have today.

Unknown sizes need a sharper rule. SizeKnown refuses 0, the range from 0xFFFFFFF0 to 0xFFFFFFFF, and anything from 2^56 up. The middle range keeps the marks of 32-bit headers. The upper bound catches 64-bit marks such as -1 or the largest signed value, and it keeps a damaged size from overflowing the frame calculation. A real 64-bit size that falls within those sixteen values is still taken as unknown, which is a harmless coincidence to accept.

For the 64-bit case, picture a stereo 24-bit CAF file at 96000 Hz whose data chunk states 6220800000 bytes, with half of them, 3110400000, present. The log line gives both numbers and libsndfile reports 518400000 frames. Under the present test the stated size exceeds 0xFFFFFFF0, so the function returns 518400000 and nothing looks missing. Under the new rule the size is known and the promise becomes 1036800000 frames, which is the full three hours.

The three layouts differ enough to deserve a function each. AU keeps the data offset at byte 4 and the size at byte 8, big-endian after ".snd" and little-endian after "dns.". Wave64 has 16-byte chunk identifiers that begin with the familiar four letters, sizes that count their own 24 bytes of header, and chunks aligned to 8. RF64 walks like RIFF, but a data size of 0xFFFFFFFF points to the 64-bit size in the ds64 chunk; any other value in the data chunk is taken as it stands.

In Wave64 and RF64 the data chunk may follow a long run of metadata, so a fixed prefix of the file is not a safe place to search. FirstBytes can only read from the start, so it becomes BytesAt with a starting position, and the walk reads 24 bytes at each chunk. A position past the end yields an empty vector for memory and for a path alike, and that ends the walk. Every step moves forward by at least 8 bytes in RF64 and 24 in Wave64, so a malformed file cannot make it loop for ever.

Reading integers in either byte order is now needed in several places, and AiffHeaderRate already has a lambda for 32-bit big-endian values plus a loop for the 64-bit mantissa. One Integer helper replaces both and serves the new readers. The AIFF function still looks at the first 65536 bytes and takes the exponent and mantissa from the same positions, so the rate it yields does not move. The check of the first four bytes in Open also keeps its meaning, as it asks BytesAt for position 0.

If one of the three readers finds no usable size, PromisedLength falls back to the log. An unfinished RF64 file with a zero in ds64, or an AU file written to a pipe with all ones, therefore ends up where it does today. Open passes the source and info.format along, and still calls the function only when frames_ is not negative. The signatures in the header stay as they are, because all the helpers live in the anonymous namespace.

One assumption still has to be checked against libsndfile: that its frame count for a cut file covers only the data present. The existing scaling for WAV and AIFF rests on the same assumption, and plain PCM probably behaves alike in all these containers. If some codec kept the header's count instead, scaling would overstate the promise. The output side in process.cpp asks the reader for Losses, so a cut file of these kinds will probably now be reported to the user there.

Tests should build small AU, Wave64 and RF64 inputs in memory, cut them, and pin PromisedFrames to the header's length while Frames stays at what is present. The same inputs uncut should give equal values for both, and so should inputs whose size is zero or all ones. A little-endian AU, a Wave64 file with an extra chunk before the data, and an RF64 file with a plain 32-bit data size cover the branches. The limit above 4 GiB can be tested with a tiny CAF or RF64 input that merely states a large size.

@@ -89,11 +89,26 @@
     return e;
 }
 
-// The length the header of a file promises. libsndfile shortens a data
-// chunk that runs past the end of the file to what is there, and notes both
-// sizes in its log ("data : 3528000 (should be 99956)"); the promise is the
-// header's size. Streamed files mark an unknown size with 0 or all ones.
-std::int64_t PromisedLength(SNDFILE* file, std::int64_t frames) {
+// Whether a header's size of its data is meant as one. Streamed files mark
+// an unknown size with 0 or all ones, in 32 or 64 bits; no recording comes
+// near 2^56 bytes, so anything from there on is a mark or damage.
+bool SizeKnown(std::uint64_t size) {
+    if (size >= 0xFFFFFFF0ULL && size <= 0xFFFFFFFFULL) return false;
+    return size != 0 && size < (1ULL << 56);
+}
+
+// The length of data of which Present bytes, Frames frames, are there and
+// the header states Header bytes; Frames where nothing is missing.
+std::int64_t ScaledLength(std::int64_t frames, std::uint64_t header, std::uint64_t present) {
+    if (!SizeKnown(header) || present == 0 || header <= present) return frames;
+    return std::llround(static_cast<long double>(frames) * header / present);
+}
+
+// The length the header of a file promises, by libsndfile's log. It shortens
+// a data chunk that runs past the end of the file to what is there, and
+// notes both sizes ("data : 3528000 (should be 99956)"); the promise is the
+// header's size.
+std::int64_t LoggedLength(SNDFILE* file, std::int64_t frames) {
     std::vector<char> log(16384);
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     log.back() = '\0';
@@ -102,8 +117,7 @@
         unsigned long long header = 0, present = 0;
         if ((std::strncmp(line, "data :", 6) == 0 || std::strncmp(line, "SSND :", 6) == 0) &&
             std::sscanf(line + 6, " %llu (should be %llu)", &header, &present) == 2) {
-            if (header == 0 || header >= 0xFFFFFFF0ULL || present == 0 || header <= present) return frames;
-            return std::llround(static_cast<long double>(frames) * header / present);
+            return ScaledLength(frames, header, present);
         }
         line = std::strchr(line, '\n');
         if (line != nullptr) ++line;
@@ -122,14 +136,24 @@
            "; a rate from 1 Hz to 1 MHz is needed";
 }
 
-// Up to Count bytes from the start of a file or memory input.
-std::vector<unsigned char> FirstBytes(const InputSource& source, std::size_t count) {
+// The integer of Count bytes at At, which must lie within the bytes.
+std::uint64_t Integer(const std::vector<unsigned char>& b, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | b[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Up to Count bytes of a file or memory input, from position From on; none
+// past its end.
+std::vector<unsigned char> BytesAt(const InputSource& source, std::uint64_t from, std::size_t count) {
     std::vector<unsigned char> bytes(count);
     if (source.kind == InputSource::Kind::Memory) {
-        bytes.assign(source.data, source.data + std::min(count, source.size));
+        const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(from, source.size));
+        bytes.assign(source.data + at, source.data + at + std::min(count, source.size - at));
         return bytes;
     }
     std::ifstream file(source.path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     return bytes;
@@ -146,17 +170,13 @@
 // The sample rate an AIFF file's COMM chunk gives, an 80-bit float, as the
 // header has it; NaN where there is none.
 double AiffHeaderRate(const InputSource& source) {
-    std::vector<unsigned char> b = FirstBytes(source, 1 << 16);
-    auto big = [&b](std::size_t at) {
-        return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-    };
+    const std::vector<unsigned char> b = BytesAt(source, 0, 1 << 16);
     for (std::size_t at = 12; at + 26 <= b.size();) {
-        const std::uint32_t size = big(at + 4);
+        const auto size = static_cast<std::uint32_t>(Integer(b, at + 4, 4, true));
         if (std::memcmp(b.data() + at, "COMM", 4) == 0) {
             const unsigned char* x = b.data() + at + 16;
             const int exponent = (x[0] & 0x7F) << 8 | x[1];
-            std::uint64_t mantissa = 0;
-            for (int i = 2; i < 10; ++i) mantissa = mantissa << 8 | x[i];
+            const std::uint64_t mantissa = Integer(b, at + 18, 8, true);
             if (exponent == 0x7FFF) return mantissa << 1 == 0 ? HUGE_VAL : NAN;
             const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
             return (x[0] & 0x80) != 0 ? -value : value;
@@ -164,6 +184,78 @@
         at += 8 + static_cast<std::size_t>(size) + (size & 1u);
     }
     return NAN;
+}
+
+// Where a header puts the sample data and how many bytes it states for it;
+// a size that SizeKnown refuses where it leaves that open.
+struct DataExtent {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
+// AU: the data's offset and size follow the magic, ".snd" in big-endian
+// files and "dns." in little-endian ones.
+DataExtent AuExtent(const InputSource& source) {
+    const std::vector<unsigned char> b = BytesAt(source, 0, 12);
+    if (b.size() < 12) return {};
+    const bool bigEndian = b[0] == '.';
+    return {Integer(b, 4, 4, bigEndian), Integer(b, 8, 4, bigEndian)};
+}
+
+// Wave64: chunk names of 16 bytes that begin with RIFF's four letters, and
+// 64-bit sizes that count name and size too; chunks start at multiples of 8.
+DataExtent Wave64Extent(const InputSource& source) {
+    for (std::uint64_t at = 40;;) {
+        const std::vector<unsigned char> b = BytesAt(source, at, 24);
+        if (b.size() < 24) return {};
+        const std::uint64_t size = Integer(b, 16, 8, false);
+        if (!SizeKnown(size) || size < 24) return {};
+        if (std::memcmp(b.data(), "data", 4) == 0) return {at + 24, size - 24};
+        at += (size + 7) / 8 * 8;
+    }
+}
+
+// RF64: RIFF's chunks, but a data size of all ones stands for the 64-bit
+// one in the ds64 chunk before it.
+DataExtent Rf64Extent(const InputSource& source) {
+    std::uint64_t longSize = 0;
+    for (std::uint64_t at = 12;;) {
+        const std::vector<unsigned char> b = BytesAt(source, at, 24);
+        if (b.size() < 8) return {};
+        const std::uint64_t size = Integer(b, 4, 4, false);
+        if (std::memcmp(b.data(), "data", 4) == 0) return {at + 8, size == 0xFFFFFFFFULL ? longSize : size};
+        if (std::memcmp(b.data(), "ds64", 4) == 0 && b.size() == 24) longSize = Integer(b, 16, 8, false);
+        at += 8 + size + (size & 1u);
+    }
+}
+
+std::uint64_t SourceLength(const InputSource& source) {
+    if (source.kind == InputSource::Kind::Memory) return source.size;
+    struct stat st {};
+    return stat(source.path.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The length the header of a file promises: by the header itself for the
+// containers whose sizes libsndfile's log does not give as a pair, by the
+// log for the others and where the header states no size.
+std::int64_t PromisedLength(SNDFILE* file, const InputSource& source, int format, std::int64_t frames) {
+    DataExtent data;
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_AU:
+        data = AuExtent(source);
+        break;
+    case SF_FORMAT_W64:
+        data = Wave64Extent(source);
+        break;
+    case SF_FORMAT_RF64:
+        data = Rf64Extent(source);
+        break;
+    default:
+        break;
+    }
+    if (!SizeKnown(data.size)) return LoggedLength(file, frames);
+    const std::uint64_t length = SourceLength(source);
+    return ScaledLength(frames, data.size, length > data.at ? length - data.at : 0);
 }
 
 InputEncoding FfmpegEncoding(const FfmpegDecoder& decoder) {
@@ -241,7 +333,7 @@
     const bool again = source.kind == InputSource::Kind::Memory ||
                        (source.kind == InputSource::Kind::Path && stat(source.path.c_str(), &st) == 0 &&
                         S_ISREG(st.st_mode));
-    const std::vector<unsigned char> head = again ? FirstBytes(source, 4) : std::vector<unsigned char>{};
+    const std::vector<unsigned char> head = again ? BytesAt(source, 0, 4) : std::vector<unsigned char>{};
     std::string sndfileReason;
     std::string ffmpegReason;
     SF_INFO info{};
@@ -284,7 +376,7 @@
         r->channels_ = info.channels;
         r->rate_ = info.samplerate > 0 ? static_cast<std::uint32_t>(info.samplerate) : 0;
         r->frames_ = info.frames >= 0 && info.frames < SF_COUNT_MAX ? info.frames : -1;
-        r->promised_ = r->frames_ >= 0 ? PromisedLength(r->file_, r->frames_) : -1;
+        r->promised_ = r->frames_ >= 0 ? PromisedLength(r->file_, source, info.format, r->frames_) : -1;
         r->encoding_ = SndfileEncoding(info.format);
         for (int id = SF_STR_FIRST; id <= SF_STR_LAST; ++id) {
             const char* text = sf_get_string(r->file_, id);
